Option values given as text can carry no unit. A volume of "80%" or an audio offset of "120ms" is refused as if it were no number, so whoever types the option on a command line has to know that volumes run from 0 to 1 and offsets count in milliseconds. Let a volume be given in percent and an offset in milliseconds or seconds, with the unit written directly after the number. Plain numbers must keep their present meaning, what is stored must stay a plain number on the present scale, and a unit that does not suit the option must still be refused.

StoreText turns a pair of texts into one stored preference. At present it runs strtod over the value and sets numeric when the text is not empty and strtod has used up all of it. The Switch and Number branches both require numeric. Any character left behind the number therefore makes the value unusable, and a sensible unit is treated just like the stray x in "0.5x".

The scales are easy to get wrong from a command line. The offsets have their unit in their names, audioOffsetMs and visualOffsetMs, but musicVolume says nothing about running from 0 to 1. The simulator's main program passes command-line items of the form name=value to StoreText, so this is text that a person types. Accepting "80%" lets that person say what they mean instead of remembering the scale of each option.

Two inputs show the difference. For musicVolume with "80%", strtod yields 80 and stops at the percent sign, so numeric is false, neither numeric branch runs, and the value is refused. With the new lines the rest of the text is "%", which is a unit for volumes with the factor 0.01, so 0.8 goes to SetFloat. For audioOffsetMs with "0.12s", the present lines refuse the value because of the s. The new lines multiply 0.12 by 1000 and store 120.

The code has to know which unit suits which option, and the single kind Number cannot tell it, because volumes and offsets share that kind. I therefore split Number into Offset and Volume. Both still go through SetFloat, so the type in the store does not change and reading needs no counterpart. The kinds live in the unnamed namespace, so no other source file can depend on the old enumerator.

I could instead look at the option's name and treat anything ending in Volume as a volume. That would hide a rule in the spelling of the names, while kOptions already exists to say what each option is. Keeping a list of units inside every table entry is another possibility, but it would repeat the same units for three volumes and two offsets. A small table of units keyed by kind states each unit once, and a later option of either kind gets its units by naming that kind.

The parsing moves into a helper, ParseNumber, which takes the text and the kind and returns an optional number already converted to the stored scale. It has to run after the option has been found, because the kind is only known then. An unknown name therefore no longer causes any parsing, which changes nothing for the caller. The helper takes a std::string, because strtod needs a terminating zero byte and a string_view does not promise one.

The helper has to separate a missing number from a missing unit. If strtod converts nothing, its end pointer equals the start of the text, and the helper returns nothing. This covers empty text, which today needs its own test, and also a bare "%" or "ms". If nothing follows the number, the number is returned unscaled, so "0.8" for a volume and "120" for an offset mean what they mean today. Otherwise the rest must equal a unit of that kind exactly, so "80 %" with a space, "80%" for an offset and "1ms" for a switch are all refused.

Range checking stays out of StoreText. Its declared contract leaves the range to the code that reads the option, and a unit is no reason to change that. "150%" is stored as 1.5, just as "1.5" would be, and a plain "80" for a volume is still stored as 80. I do not want to guess that a large plain number was meant as a percentage, because that would give an existing input a new meaning.

The conversion is done in double and narrowed to float only at the SetFloat call, as the plain number is today. "100%" gives exactly 1, which matters because 1 is the top of the volume range. Other percentages may carry the usual rounding, so a test should compare them with a float tolerance. The Switch branch keeps its cast to int, so "1.9" is still stored as 1.

Tests should pin down that "80%" stores about 0.8 for musicVolume, and that "120ms" and "0.12s" both store about 120 for audioOffsetMs. A negative offset such as "-30ms" should keep its sign. Refusals deserve checks too: "80%" for audioOffsetMs, "120ms" for musicVolume, "1%" for largerNotes and a lone "%" should return false and leave the key absent. The comment on Kind has to follow the split, and the description at the top of the file should mention the units, since someone adding an option now chooses between two numeric kinds.

@@ -2,8 +2,9 @@
  * Keeps one cached set of options over the preference store. Current fills the cache through Read
  * when it is empty; Apply replaces it, sets the sound volumes and writes the store; Reload and
  * SetSystemReducedMotion empty it. StoreText goes straight to the store, so a cache that is
- * already filled does not show its change until it is emptied. A new option needs its name and
- * kind in kOptions and a matching line in both Read and Write.
+ * already filled does not show its change until it is emptied. It also takes a unit after a number
+ * ("80%" for a volume, "120ms" or "0.12s" for an offset), but the store holds plain numbers only.
+ * A new option needs its name and kind in kOptions and a matching line in both Read and Write.
  */
 #include "game/options/PlayerOptions.h"
 
@@ -62,17 +63,47 @@
   return *k;
 }
 
-// Decides the store call: Switch goes through SetInt, Number through SetFloat and Text through
-// SetString, and Read must ask for the same type.
-enum class Kind { Switch, Number, Text };
+// Decides the store call: Switch goes through SetInt, Offset and Volume through SetFloat and Text
+// through SetString, and Read must ask for the same type. An Offset is stored in milliseconds and
+// a Volume as 0..1; the two are apart because StoreText takes different units for them.
+enum class Kind { Switch, Offset, Volume, Text };
 // Every option by its stored name and the kind it is stored in.
 constexpr std::pair<std::string_view, Kind> kOptions[] = {
-    {"judgeByTimestamp", Kind::Switch}, {"audioOffsetMs", Kind::Number}, {"visualOffsetMs", Kind::Number},
+    {"judgeByTimestamp", Kind::Switch}, {"audioOffsetMs", Kind::Offset}, {"visualOffsetMs", Kind::Offset},
     {"highKey", Kind::Text},           {"lowKey", Kind::Text},          {"highButton", Kind::Text},
     {"lowButton", Kind::Text},         {"largerNotes", Kind::Switch},   {"highContrast", Kind::Switch},
-    {"musicVolume", Kind::Number},     {"voiceVolume", Kind::Number},   {"effectsVolume", Kind::Number},
+    {"musicVolume", Kind::Volume},     {"voiceVolume", Kind::Volume},   {"effectsVolume", Kind::Volume},
     {"reducedMotion", Kind::Switch},
 };
+
+// A unit that may follow the number in StoreText's value, and the factor that turns that number
+// into the stored one.
+struct Unit {
+  Kind kind;
+  std::string_view name;
+  double factor;
+};
+constexpr Unit kUnits[] = {
+    {Kind::Volume, "%", 0.01},
+    {Kind::Offset, "ms", 1},
+    {Kind::Offset, "s", 1000},
+};
+
+// The number in `text` on the scale that `kind` is stored in. Nothing when the text does not start
+// with a number, or when something other than a unit of that kind follows it, so "0.5x" is no
+// number. Takes a std::string because strtod needs text that ends in a zero byte.
+std::optional<double> ParseNumber(const std::string& text, Kind kind) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod converted nothing: empty text, or a unit alone.
+  if (end == text.c_str()) return std::nullopt;
+  const std::string_view rest(end);
+  if (rest.empty()) return number;
+  for (const Unit& unit : kUnits) {
+    if (unit.kind == kind && unit.name == rest) return number * unit.factor;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 PlayerOptions PlayerOptions::Read(const IPreferences& prefs) {
@@ -134,23 +165,19 @@
 }
 
 bool PlayerOptions::StoreText(IPreferences& prefs, std::string_view name, std::string_view value) {
-  // strtod needs text that ends in a zero byte, which a string_view does not promise.
   const std::string text(value), key(name);
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // The whole text must be used up, so "0.5x" is no number. The test for empty text is needed
-  // because strtod stops at its end too, and it would pass as 0.
-  const bool numeric = !text.empty() && end && *end == 0;
   for (const auto& [option, kind] : kOptions) {
     if (option != name) continue;
-    if (kind == Kind::Switch && numeric) {
+    const std::optional<double> number = ParseNumber(text, kind);
+    if (kind == Kind::Switch && number) {
       // A fraction is cut off, so "1.9" is stored as 1; "2" is stored as 2 and turned down later
       // by ReadBool.
-      prefs.SetInt(key, static_cast<int>(number));
+      prefs.SetInt(key, static_cast<int>(*number));
       return true;
     }
-    if (kind == Kind::Number && numeric) {
-      prefs.SetFloat(key, static_cast<float>(number));
+    if ((kind == Kind::Offset || kind == Kind::Volume) && number) {
+      // Not held to the range here: "150%" is stored as 1.5 and turned down later by ReadFloat.
+      prefs.SetFloat(key, static_cast<float>(*number));
       return true;
     }
     if (kind == Kind::Text && !text.empty()) {
